The RecordingDriver tests check the access log thoroughly, but they never use `PresetData` or `ClearAccesses`, and they barely touch the log queries. A preset that slipped into the log, or a clear that also reset the registers, would go unnoticed, and other tests would then compare against wrong traffic. Please cover presetting the data register, including at another base address, through the status callback and behind a pass-through driver. Also cover clearing the log, filtering it by address and kind with repeated writes, and what the log holds when control bits are held.

RecordingDriver is a test backend, so its value lies in the log being exactly the traffic that passed. The header promises two things beyond plain recording. Register contents can be set and looked at without an access being recorded, and the log can be cleared. The present tests use `GetData` and `GetControl`, but they call neither `PresetData` nor `ClearAccesses`. That is the gap I want to close, together with the thin cover of `WrittenValues` and `CountAccesses`.

The first test shows how thin the query cover is. It asks `WrittenValues` for 0x37A and expects the single byte 0x0E, and it asks `CountAccesses` for reads of 0x378 and expects 2. With a one-element answer, a version that returned only the last byte, dropped duplicates or reversed the order would still pass. Counting writes is not asked for there at all.

A small sequence separates those cases. I write 0x02, 0x01 and 0x01 to 0x378, with a write of 0x04 to 0x37A and a read of 0x378 in between. The expected answer for 0x378 is 0x02, 0x01, 0x01. The reversed order, a deduplicated list and a last-byte-only result all differ from it. The counts should be three writes and one read at 0x378, and no reads at 0x37A although a write went there. An address that was not touched, 0x379, should give an empty list and a write count of zero.

For `PresetData`, the property that matters is the split between contents and log. After presetting 0xA5, `GetData` gives 0xA5, `GetControl` still gives 0x00 and the log is empty. A read of 0x378 then returns 0xA5 and is recorded with that value. A following write of 0x5A replaces the preset byte, so the whole log is R 0xA5, W 0x5A, R 0x5A. Comparing the complete list is stronger than checking the returned bytes alone, because an unwanted entry for the preset would appear at its front.

The first test already calls `GetData` and `GetControl` after its long comparison, but it does not look at the log again afterwards. I can compare `GetAccesses()` with `expected` once more at the end. That pins down that the getters and the two queries leave no entry behind, and it reuses a list that is already there.

`ClearAccesses` needs the opposite check: the log goes and the registers stay. After writing 0x5A to data and 0x0E to control, clearing must leave an empty log and an empty `WrittenValues(0x378)`, while `GetData` and `GetControl` keep 0x5A and 0x0E. Two reads afterwards should then be the only entries. This is the way a test would use the call, to set a port up and then look only at what follows, so it is worth showing that recording carries on after a clear.

Presetting also interacts with the base address. With base 0x278, the present test shows that control answers at 0x27A and that 0x37A reads 0xFF. A preset of 0x3C should likewise be read at 0x278, while 0x378 gives 0xFF because it is outside this model. That case belongs in the existing base address test, since it is the same rule applied to the data register.

The status callback is the other reader of the registers. In the present test, control 0x08 and data 0x01 give 0x81. If I then preset data to 0x00, the callback should compute 0x80, because bit 7 still follows control bit 3 and bit 0 now follows the preset byte. `WrittenValues(0x378)` must still hold only 0x01. This placement matters, because the next step in that test removes the callback and expects the default again, and presetting data does not disturb that.

Held control bits are a case where the byte written and the byte read differ. Today the test checks the read, 0x0A, and `GetControl`, 0x0C, but not the log. The header describes the recorded value as the byte written, or the byte the read gave, so the log should be W 0x0C followed by R 0x0A. A driver that applied the mask before recording the write would be caught by this one comparison.

In the pass-through test, both drivers end with the same four accesses. Clearing the outer log is a good way to show that the two logs are separate: the outer one becomes empty and `board` still has 4. Presetting 0x22 on `board` and reading 0x378 through `d` should give 0x22, with that read alone in the outer log. `board` then counts two reads at 0x378, the earlier one and this one.

I considered also checking whether scripted status values survive while a callback is set, and what the callback receives when control bits are held. The header's wording does not settle either question, so an expectation there would be a guess about the implementation. I also leave alone what `GetData` reports on a driver that forwards, for the same reason. Each expectation I do want follows from the documented behaviour, the inline members or values that the existing checks already establish.

I prefer separate tests for the queries, the preset and the clear, because a failure then names the broken promise directly. The base address, callback, held-bit and pass-through cases fit better at the end of the sequences that already set up the right state. The comment at the top of the file speaks only of comparing access lists, so it should also mention what stays out of the log and that clearing keeps the registers. No existing expectation has to change, and the driver itself stays as it is.

@@ -3,7 +3,8 @@
  * registers of a parallel port itself or forwards to another driver. Writes change the modelled
  * data and control registers, while status reads come from a script, a callback or a default
  * value. The tests compare the log with hand-written access lists, where order counts and reads
- * carry the value returned.
+ * carry the value returned. They also check that presetting or looking at a register stays out of
+ * the log, and that clearing the log leaves the registers alone.
  */
 #include "vela/driver/RecordingDriver.h"
 
@@ -43,6 +44,53 @@
   EXPECT_EQ(d.CountAccesses(PortAccess::Read, 0x378), 2u);
   EXPECT_EQ(d.GetData(), 0x5A);
   EXPECT_EQ(d.GetControl(), 0x0E);
+  // Looking at the registers and querying the log add no access of their own.
+  EXPECT_EQ(d.GetAccesses(), expected);
+}
+
+// Repeated bytes are kept, in the order written. An access to another address or of the other kind
+// does not count.
+TEST(RecordingDriver, LogQueriesPickByAddressAndKind) {
+  RecordingDriver d;
+  d.Write(0x378, 0x02);
+  d.Write(0x37A, 0x04);
+  d.Write(0x378, 0x01);
+  EXPECT_EQ(d.Read(0x378), 0x01);
+  d.Write(0x378, 0x01);
+  EXPECT_EQ(d.WrittenValues(0x378), (std::vector<std::uint8_t>{0x02, 0x01, 0x01}));
+  EXPECT_EQ(d.CountAccesses(PortAccess::Write, 0x378), 3u);
+  EXPECT_EQ(d.CountAccesses(PortAccess::Read, 0x378), 1u);
+  EXPECT_EQ(d.CountAccesses(PortAccess::Read, 0x37A), 0u);
+  // Status was not touched at all.
+  EXPECT_TRUE(d.WrittenValues(0x379).empty());
+  EXPECT_EQ(d.CountAccesses(PortAccess::Write, 0x379), 0u);
+}
+
+TEST(RecordingDriver, PresetDataIsReadBackButNotRecorded) {
+  RecordingDriver d;
+  d.PresetData(0xA5);
+  EXPECT_EQ(d.GetData(), 0xA5);
+  EXPECT_EQ(d.GetControl(), 0x00);
+  EXPECT_TRUE(d.GetAccesses().empty());
+  EXPECT_EQ(d.Read(0x378), 0xA5);
+  d.Write(0x378, 0x5A);  // a write replaces the preset byte
+  EXPECT_EQ(d.Read(0x378), 0x5A);
+  EXPECT_EQ(d.GetAccesses(), (std::vector<PortAccess>{R(0x378, 0xA5), W(0x378, 0x5A), R(0x378, 0x5A)}));
+}
+
+TEST(RecordingDriver, ClearAccessesKeepsTheRegisters) {
+  RecordingDriver d;
+  d.Write(0x378, 0x5A);
+  d.Write(0x37A, 0x0E);
+  d.ClearAccesses();
+  EXPECT_TRUE(d.GetAccesses().empty());
+  EXPECT_TRUE(d.WrittenValues(0x378).empty());
+  EXPECT_EQ(d.GetData(), 0x5A);
+  EXPECT_EQ(d.GetControl(), 0x0E);
+  // Recording goes on, and the log holds only what came after the clearing.
+  EXPECT_EQ(d.Read(0x378), 0x5A);
+  EXPECT_EQ(d.Read(0x37A), 0x0E);
+  EXPECT_EQ(d.GetAccesses(), (std::vector<PortAccess>{R(0x378, 0x5A), R(0x37A, 0x0E)}));
 }
 
 // The registers follow the base: control is at 0x278 + 2, and the usual 0x37A is then outside the
@@ -52,6 +100,10 @@
   d.Write(0x27A, 0x04);
   EXPECT_EQ(d.Read(0x27A), 0x04);
   EXPECT_EQ(d.Read(0x37A), 0xFF);
+  // A preset data byte is found at the base too, not at the usual 0x378.
+  d.PresetData(0x3C);
+  EXPECT_EQ(d.Read(0x278), 0x3C);
+  EXPECT_EQ(d.Read(0x378), 0xFF);
 }
 
 TEST(RecordingDriver, StatusScriptThenDefaultOrCallback) {
@@ -73,6 +125,10 @@
   d.Write(0x37A, 0x08);
   d.Write(0x378, 0x01);
   EXPECT_EQ(d.Read(0x379), 0x81);
+  // It sees a preset data byte as well: bit 0 goes low, and the log gains no write to 0x378.
+  d.PresetData(0x00);
+  EXPECT_EQ(d.Read(0x379), 0x80);
+  EXPECT_EQ(d.WrittenValues(0x378), (std::vector<std::uint8_t>{0x01}));
   // Removing the callback brings the default set earlier back into force.
   d.SetStatusFunction(nullptr);
   EXPECT_EQ(d.Read(0x379), 0x40);
@@ -87,6 +143,8 @@
   EXPECT_EQ(d.Read(0x37A), 0x0A);  // bit 1 held high, bit 2 held low, bit 3 as written
   // GetControl reports the value last written, not the level that a read sees.
   EXPECT_EQ(d.GetControl(), 0x0C);
+  // The log has the byte as it was written and the byte as it was read.
+  EXPECT_EQ(d.GetAccesses(), (std::vector<PortAccess>{W(0x37A, 0x0C), R(0x37A, 0x0A)}));
 }
 
 TEST(RecordingDriver, PassThroughForwardsAndRecords) {
@@ -102,6 +160,15 @@
   EXPECT_EQ(d.GetAccesses(), (std::vector<PortAccess>{W(0x378, 0x11), R(0x378, 0x11), R(0x379, 0x87), R(0x379, 0x87)}));
   // Both logs match, so each access reached the inner driver exactly once and in the same order.
   EXPECT_EQ(board.GetAccesses(), d.GetAccesses());
+  // The logs are separate: clearing the outer one leaves the inner one whole.
+  d.ClearAccesses();
+  EXPECT_TRUE(d.GetAccesses().empty());
+  EXPECT_EQ(board.GetAccesses().size(), 4u);
+  // A byte preset on the inner driver is what a forwarded read gives.
+  board.PresetData(0x22);
+  EXPECT_EQ(d.Read(0x378), 0x22);
+  EXPECT_EQ(d.GetAccesses(), (std::vector<PortAccess>{R(0x378, 0x22)}));
+  EXPECT_EQ(board.CountAccesses(PortAccess::Read, 0x378), 2u);
 }
 
 TEST(RecordingDriver, AccessPrintsKindAddressAndValue) {
